A window that korvel has shortened loses its own frame for good if it is minimised or full screen when the strut changes or is released. Restoring skips it and forgets the old frame, so when the window comes back it keeps the shortened height, and the next reservation treats that height as its own.

Such a window should keep its claim to the old frame. If it reappears under another strut, it should be fitted from its own frame. If it was skipped at a release, it should be restored when the next strut is applied or the worker ends, provided that it is visible then and has not been moved or resized. Otherwise windows shrink permanently.

The records in `adjusted_` are the only place where a changed window's old frame is kept, so any path that discards a record without restoring the window loses that frame. `restore_adjusted_windows()` has such a path. It moves the whole list into a local `records` with `std::exchange`, and a window for which `is_adjustable` answers `Adjustable::kNo` then gets a bare `continue`. Its record goes when `records` does.

`Adjustable::kNo` does not mean that the window is gone. By the interface's contract, a window counts as adjustable when it is a standard one and neither hidden nor full screen. A window that korvel has already shortened was adjustable once, so `kNo` at this point most likely means that it has been minimised or made full screen since. Both states are temporary, and the user expects the window to come back as it was.

Take a screen 800 pixels high with a bottom bar that leaves y 0 to 760 usable. A window at y 0 with height 800 is cut to 760, and its record holds 800 in `initial`. The user minimises it and the bar moves to the top, which leaves y 40 to 800 usable. An Apply of a new strut restores first, and that restore drops the record. When the window is shown again, `adjust_window` reads y 0 and height 760, asks for y 40 and height 760, and pushes a new record whose `initial` has height 760. A later release then gives the window 760, and the 800 is lost.

A second case goes wrong even before any release. If the bar only gets thinner and the usable height grows from 760 to 790, the reappearing window has height 760, which fits, so `frames_match(c, target)` holds and the function returns. The window stays at 760 although 790 is available and its own height is 800.

The first half of the cure is to put the record back into `adjusted_` when the answer is `kNo`. Restoring the hidden window on the spot would be shorter, but I don't want that. `set_frame` answers once the window took the frame or clearly will not, and a minimised or full-screen window is a poor subject for such a request. A full-screen window might even be pulled out of its state. Skipping it is right, and only the forgetting is wrong.

Keeping the record is not enough, because `adjust_window` computes its target from the current frame `c`. That works today because a restored window is back in its own frame before it is fitted again. A window whose record is carried over reappears in the frame that an earlier strut gave it, so the fit has to start from `record->initial`. I therefore introduce `own`. It is the recorded initial frame while the window is still where korvel left it, and `c` otherwise. The test for that is `frames_match(c, record->actual)`, which the present code already uses to decide whether someone else has moved the window.

With `own` in place, the first example asks for the same frame as before, y 40 and height 760, but the record keeps 800 as the height to return to. In the second example the target height becomes `std::min(800, 790)`, which is 790, so the window grows into the space that the thinner bar frees.

The geometry moves into a small function, `fitted_frame`, which takes the own frame and the strut. The monitor check goes with it, and its result changes form. Where the present code returns early for a window centred on another monitor, the function hands back the own frame. For a window without a record that is `c` itself, so `frames_match(c, target)` ends the call as the early return does. For a carried-over window on the monitor that the bar has left, the target is its full original frame, and it gets that back as soon as it is visible.

The check that stops korvel from asking a stubborn window again needs more care. At present it returns when the record is `limited` and the window has not moved since. Suppose that a window refuses to go below 780, was asked for 760, and reappears under a strut with 700 usable. The old refusal was an answer to another request, yet the present condition would suppress the new one. I add the requirement that `target` matches `record->requested`, so a refusal counts only for the frame that was refused.

Under an unchanged strut none of this should alter the outcome. The target is computed from `initial`, which is exactly how `requested` was computed, so the two agree. A window that took its frame ends at `frames_match(c, target)`, and one that refused ends at the limited check. A window that the user has moved or resized fails the comparison with `actual`, so `own` is `c`, and its record takes `c` as the new `initial` if it has to be fitted again, just as now.

There is one new way for a record to finish. When the target is the window's own frame and the window takes it, korvel no longer holds it in a changed frame, so the record is erased. If it were kept, the next restore would send a pointless `set_frame`. If the window refuses its own frame, the record stays, because its `limited` flag is what keeps the same request from being repeated on each pass.

After a Release, carried-over records sit in the idle worker. The comment that no strut means nothing is adjusted is then no longer true, so it has to change, although the early return remains right. The next Apply of a strut restores before anything else, and so does the end of the worker, so a window that is visible by then and still in korvel's frame gets its own frame back at that point. A window still hidden when the worker ends stays short, since no later moment is left to act in.

Stale records do not worry me much. If the window was closed in the meantime, `is_adjustable` should fail for it at the next restore, and the record goes with the existing debug message. If the user resized it after it came back, neither `actual` nor `requested` matches and it is left alone. The pass over all windows probably also discards records of windows that it no longer finds. Whether showing a minimised window triggers a pass promptly still has to be checked against the X11 side, but that question is the same for any window that reappears.

Tests should shorten a window, make it unadjustable, apply another strut, make it adjustable again and run a cycle, then check both the fitted frame and the frame after a release. Separate cases should cover the thinner bar, a bar that moves to another monitor, and a window that refused the earlier request and is asked once for the new one. One more should release while the window is hidden, show it, apply a strut again and expect the original height after the final release. A variant in which the user resizes the window in between should leave it where the user put it.

@@ -5,7 +5,9 @@
  * scans applications, fits windows and waits. The cycle is driven by `pending_`, which asks for a
  * pass, and by `adjusted_`, which remembers for each changed window the frame to restore and the
  * frame it was last seen in. Restoring has to come before the strut or the records are replaced,
- * since the records are the sole source of the old frames.
+ * since the records are the sole source of the old frames. A window that is hidden or full screen
+ * at that moment can't be restored; its record is carried over, so that the window is fitted from
+ * its own frame when it reappears, or restored by a later command.
  */
 #include "app/platform/reservation_worker.hpp"
 
@@ -43,6 +45,23 @@
 bool usable_strut(const Strut& s) {
   return finite(s.screen) && finite(s.usable) && s.screen.w > 0 && s.screen.h > 0 &&
          s.usable.w > 0 && s.usable.h > 0;
+}
+
+// The frame a window should have under `strut`, worked out from its own frame, the one it has when
+// korvel leaves it alone. The strut must be usable.
+Frame fitted_frame(const Frame& own, const Strut& strut) {
+  const Frame& screen = strut.screen;
+  const double cx = own.x + own.w / 2, cy = own.y + own.h / 2;
+  // Windows centred on another monitor keep their own frame.
+  if (!(screen.x <= cx && cx < screen.x + screen.w && screen.y <= cy && cy < screen.y + screen.h))
+    return own;
+  const Frame& usable = strut.usable;
+  // With usable 0 to 760, a window at y 650 and 200 high may start at 560 at most and moves there;
+  // one 900 high is cut to 760 and can only start at 0. Cutting the height first keeps clamp's
+  // upper bound from falling below its lower one.
+  const double h = std::min(own.h, usable.h);
+  const double y = std::clamp(own.y, usable.y, usable.y + usable.h - h);
+  return {own.x, y, own.w, h};
 }
 
 // The numbers follow the order of ReservationWorker::Operation, which is private and so arrives as
@@ -174,7 +193,9 @@
   switch (command.kind) {
     case ReservationCommand::Kind::kShutdown: return Flow::kEnd;
     case ReservationCommand::Kind::kRelease:
-      // No strut means nothing is adjusted or watched, so a second Release is harmless.
+      // No strut means nothing is watched and the windows have been restored, so a second Release
+      // is harmless. Records of windows that were hidden at the first one wait for the next Apply
+      // or the end.
       if (!strut_) return Flow::kContinue;
       restore_adjusted_windows();
       pending_ = true;
@@ -350,21 +371,16 @@
   }
   if (!usable_strut(*strut_)) return;
   if (!finite(c) || c.w <= 0 || c.h <= 0) return;
-  const Frame& screen = strut_->screen;
-  const double cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-  // Windows centred on another monitor are left alone.
-  if (!(screen.x <= cx && cx < screen.x + screen.w && screen.y <= cy && cy < screen.y + screen.h))
-    return;
-  const Frame& usable = strut_->usable;
-  // With usable 0 to 760, a window at y 650 and 200 high may start at 560 at most and moves there;
-  // one 900 high is cut to 760 and can only start at 0. Cutting the height first keeps clamp's
-  // upper bound from falling below its lower one.
-  const double h = std::min(c.h, usable.h);
-  const double y = std::clamp(c.y, usable.y, usable.y + usable.h - h);
-  const Frame target{c.x, y, c.w, h};
+  // While the window is still where korvel left it, its own frame is the recorded one. That matters
+  // for a record carried over from an earlier strut: fitting the shortened frame instead would lose
+  // the old height. Once someone else moved or resized the window, the frame it has is its own.
+  const bool untouched = record != adjusted_.end() && frames_match(c, record->actual);
+  const Frame own = untouched ? record->initial : c;
+  const Frame target = fitted_frame(own, *strut_);
   if (frames_match(c, target)) return;
-  // The window did not take the last request and has not moved since: not asked again.
-  if (record != adjusted_.end() && record->limited && frames_match(c, record->actual)) return;
+  // The window did not take this same request and has not moved since: not asked again. A refusal
+  // under an earlier strut says nothing about another target.
+  if (untouched && record->limited && frames_match(target, record->requested)) return;
   if (auto set = windows_.set_frame(window, c, target); !set) {
     report(app, observer, Operation::kResize, set.error());
     return;
@@ -377,14 +393,17 @@
   // Read back rather than assumed, since set_frame can succeed while the window takes another
   // size.
   const bool limited = !frames_match(*after, target);
-  if (record != adjusted_.end()) {
-    // Someone else moved or resized the window since korvel did: that is its own frame now.
-    if (!frames_match(record->actual, c)) record->initial = c;
+  if (untouched && !limited && frames_match(target, own)) {
+    // The present strut leaves the window its own frame and it is back in it: nothing is left to
+    // restore. A window that refused keeps its record, which stops the request from being repeated.
+    adjusted_.erase(record);
+  } else if (record != adjusted_.end()) {
+    record->initial = own;
     record->actual = *after;
     record->requested = target;
     record->limited = limited;
   } else {
-    adjusted_.push_back({window, c, *after, target, limited});
+    adjusted_.push_back({window, own, *after, target, limited});
   }
   std::string before_text = frame_text(c), after_text = frame_text(target),
               actual_text = frame_text(*after);
@@ -396,8 +415,8 @@
 }
 
 void ReservationWorker::restore_adjusted_windows() {
-  // Emptying the list first means the next fit starts new records, with the restored frames as the
-  // initial ones.
+  // Emptying the list first means the next fit starts new records for the windows restored here,
+  // with the restored frames as the initial ones.
   std::vector<AdjustedWindow> records = std::exchange(adjusted_, {});
   constexpr std::string_view kGone =
       "X11 reservation no longer owns the closed or inaccessible window";
@@ -407,7 +426,13 @@
       log::debug(kReservationWorkerTarget, kGone, {{"error", adjustable.error()}});
       continue;
     }
-    if (*adjustable == Adjustable::kNo) continue;
+    if (*adjustable == Adjustable::kNo) {
+      // Hidden or full screen, so it can't take its frame now. The record is carried over: the
+      // window is fitted from its own frame if it reappears under another strut, and the next
+      // restore tries again.
+      adjusted_.push_back(a);
+      continue;
+    }
     auto current = windows_.read_frame(a.window);
     if (!current) {
       log::debug(kReservationWorkerTarget, kGone, {{"error", current.error()}});
